The order-line tests price orders only by the store's current rule for items of several flavours. Their sample lines carry no stored charge, so nothing here checks that an order already sold keeps its value when the shop switches between highest and average flavour price. A regression there would silently change the totals of past orders.

Please cover orders whose lines hold the value they were charged, orders that mix lines with and without one, what each line is charged, and online-platform orders priced once before being saved. The existing checks must stay.

The tests treat the price of an order as a function of its lines and of `configLoja`: 0 takes the highest flavour and 0x2 takes the average. `valorDasLinhas` checks `totalDasLinhas` under both settings, and `pedidoLidoDoBanco` does the same with `calculaPreco` on lines read from the database. That is only half of what the pricing functions promise. An order-lines model also has a `Valor` column, which holds what the sale stored for the line, and the store's rule applies to a line stored without one.

The cause of the gap is the fixture. `Linha` ends at `preco`, and `modelo` builds twelve columns, while `ColunaLinha::Valor` comes after the twelfth. A row of the data table therefore has no way to say that a line was already charged. If `totalDasLinhas` stopped reading the stored value and always applied the rule, the rows of `valorDasLinhas` would still pass.

The consequence matters to a shop. An owner who moves from highest to average pricing expects new sales to change, while last week's orders should still come to what the customers paid. The declarations state this intent for `totalDasLinhas`, and they state it again for `precificarLinhas`, which prices an online-platform order once before its lines are written. I want both promises pinned beside the rule tests.

For the fixture I give `Linha` a last member, `valor`, of type `QVariant` and empty by default. The existing rows keep their five initializers and mean what they mean today. I prefer an empty variant to a sentinel such as -1, because an absent value is then really absent in the cell and no number gets a special meaning.

`modelo` should not simply grow to the full width. The twelve-column shape is worth keeping, because a reader that stops at `Preco` gives such a model, and a missing column has to read as empty. So `modelo` uses `ColunaLinha::Quantas` columns only when at least one line has a stored value, and 12 otherwise. In a wide model, a line without a value leaves its `Valor` cell empty, which is the mixed case I also need.

One example shows the difference. Take two halves at 40 and 50, read with `configLoja` at 0x2. The present fixture can only describe them without a stored value, and the expected total is 45. With 25.0 stored on each half, the new row expects 50 under both settings, because the sale charged 50 and the average no longer has a say.

A second row guards the quantity. Two halves of quantity 2 at 40 and 50 store 40.0 and 50.0, so the order comes to 90. The highest rule would compute 2 × 50 = 100, and multiplying the stored values by the quantity would give 180. Expecting 90 in both columns rules out both mistakes, since the stored value is already what the line was charged.

The mixed row has a whole item priced 30 but charged 28, followed one second later by an unsold-style pair at 40 and 50 with nothing stored. The total is 28 + 50 = 78 under the highest rule and 28 + 45 = 73 under the average. I keep the stored line and the unstored pair in separate items on purpose. I have no clear statement of what half an item with a value and half without should cost, so I do not pin it.

`valorDasLinhas` itself can check more with the same data. For each rule I compare `totalDasLinhas`, `calculaPreco` and the sum of `cobradosDasLinhas` with the same expected figure, and I check that `cobradosDasLinhas` gives one value per line. The two original comparisons survive inside the loop, with `configLoja` still assigned as a whole.

A sum can hide two errors that cancel out, so a small data-driven test looks at the lines one by one. It uses whole items and add-ons, whose individual charge is unambiguous: 0.5 × 30 is 15.00 and 2 × 2.5 is 5.00. For flavours of one item I check only their sum. The declarations say the flavours add up to what the item is charged, but they do not say how the amount is shared, and a test that fixed the shares would be inventing a rule.

The model tests do not prove that the value survives the database. For that I write orders through `InsertDetalhe` and read them with `LerItensPedido`. I choose this over a handwritten `insert` because the `valor` of a `LinhaPedido` is the program's own way in, and the test then does not depend on a column name. The order is a pizza of two flavours, an add-on at 5.00 and two drinks at 6.00, charged 25.00, 25.00, 5.00 and 12.00. Both rules must read it back as 67.00.

The same order also goes through `textosLinhasPedido`, since its price column is meant to show what the line was charged. I parse that cell with `Dinheiro::deTexto` instead of comparing its text, because whether it shows a comma or a point is not what this test is about. The column headings and the "1/2" before each flavour are stated by the declarations, so I compare those exactly.

For the platform order I run both directions. Priced under 0, the two flavours must add up to 50, and the saved order must still come to 67 after switching to 0x2. Priced under 0x2, they add up to 45 and the order must stay at 62 after switching to 0. Going both ways matters, because a single direction could pass by accident if one rule were hard-coded somewhere.

The remaining additions are small. Lines read without a stored value should still charge 5.00 for the add-on and 12.00 for the drinks under either rule, two whole items at the same second should charge 40.00 and 50.00, and an order without lines should give no charges and no view rows. The comment on `m_configLoja` names the two tests that overwrite the setting, which stops being accurate, so it has to speak of the tests in general. `cleanup`, according to that same comment, already puts the setting back, so the new tests probably need no restoring of their own.

@@ -4,7 +4,8 @@
  * two catalogue scripts and freezes the clock at m_agora. cleanup puts back the saved configLoja,
  * releases the clock and drops the database, so each test starts from the same state. configLoja
  * decides how a multi-flavour item is priced: 0 takes the highest flavour price, and 0x2 takes the
- * average, as the two expected columns of valorDasLinhas show.
+ * average, as the two expected columns of valorDasLinhas show. The rule prices only lines stored
+ * without a value: a line that holds what it was charged keeps it under either setting.
  */
 #include "support/dinheiroteste.h"
 #include "core/janelas/utilitariosjanela.h"
@@ -22,6 +23,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 // A line of an order as the order-lines readers give it.
 struct Linha
@@ -39,6 +42,9 @@
     int fracao;
     // Unit price in reais as a double; the totals are compared as Dinheiro.
     double preco;
+    // What the sale charged for the whole line, quantity included; empty for a line stored
+    // without a value, which the store's rule prices.
+    QVariant valor{};
 };
 // Registers the list type so QTest::addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(QList<Linha>)
@@ -53,20 +59,28 @@
     // Frozen "now": init fixes the clock to it, so stored times such as horario and limite can be
     // compared to the exact second.
     const QDateTime m_agora{QDate(2024, 5, 10), QTime(20, 0)};
-    // Holds the global configLoja from before the test, because valorDasLinhas and
-    // pedidoLidoDoBanco overwrite it and cleanup must put it back.
+    // Holds the global configLoja from before the test, because the pricing tests overwrite it
+    // and cleanup must put it back.
     int m_configLoja = 0;
 
-    // Builds a 12-column model shaped like the order-lines readers' output, with only the five
-    // columns the totals read filled in; every other cell is an empty item. The model is parented
-    // to dono, so it goes when dono goes.
+    using LinhaPedido = QueryUtility::Itens::LinhaPedido;
+
+    // Builds a model shaped like the order-lines readers' output, with only the columns the
+    // totals read filled in; every other cell is an empty item. It has the 12 columns of the tab
+    // reader, or all of ColunaLinha when some line has a stored value. The model is parented to
+    // dono, so it goes when dono goes.
     static QStandardItemModel *modelo(const QList<Linha> &linhas, QObject *dono)
     {
-        auto *m = new QStandardItemModel(0, 12, dono);
+        const bool comValor =
+            std::any_of(linhas.cbegin(), linhas.cend(), [](const Linha &l) { return l.valor.isValid(); });
+        const int colunas = comValor ? int(ColunaLinha::Quantas) : 12;
+        auto *m = new QStandardItemModel(0, colunas, dono);
         for (const Linha &l : linhas) {
             QList<QStandardItem *> row;
-            for (int c = 0; c < 12; ++c)
+            for (int c = 0; c < colunas; ++c)
                 row << new QStandardItem();
+            if (l.valor.isValid())
+                row[ColunaLinha::Valor]->setData(l.valor, Qt::DisplayRole);
             row[ColunaLinha::TipoMenu]->setData(l.tipomenu, Qt::DisplayRole);
             row[ColunaLinha::Hora]->setData(l.hora, Qt::DisplayRole);
             row[ColunaLinha::Qtde]->setData(l.qtde, Qt::DisplayRole);
@@ -97,6 +111,52 @@
                        "(13, 1, 101, %1, 1, 2, 50.00, '', 3, 4),"
                        "(14, 1, 4, %1 + 60, 2, 1, 6.00, '', 5, 4)")
                        .arg(t));
+    }
+
+    // The lines of an order as the program hands them to InsertDetalhe, without a value yet: a
+    // pizza of 40.00 and 50.00 halves with an add-on of 5.00 at t, and two drinks of 6.00 at
+    // t + 60.
+    static QVector<LinhaPedido> linhasAGravar(qint64 t)
+    {
+        const auto nova = [](int idCardapio, qint64 hora, double qtde, int fracao, int tipoMenu, double preco) {
+            LinhaPedido l;
+            l.idCardapio = idCardapio;
+            l.hora = hora;
+            l.qtde = qtde;
+            l.obs = "";
+            l.preco = Dinheiro::reais(preco);
+            l.fracao = fracao;
+            l.comanda = 3;
+            l.idUsuario = 4;
+            l.tipoMenu = tipoMenu;
+            return l;
+        };
+        return {nova(100, t, 1, 2, 1, 40.0), nova(101, t, 1, 2, 1, 50.0), nova(110, t, 1, 1, 2, 5.0),
+                nova(4, t + 60, 2, 1, 1, 6.0)};
+    }
+    // Writes an order with those lines, and the user 4 they name.
+    static bool gravarPedido(int idPedido, const QVector<LinhaPedido> &linhas)
+    {
+        return BancoTeste::exec(
+                   "insert into usuario (id_usuario, username, nome, tipo, ativo) values (4, 'caixa', 'Caixa', 64, 1)")
+            && BancoTeste::exec(QString("insert into pedido (id_pedido, status) values (%1, 1)").arg(idPedido))
+            && QueryUtility::Itens::InsertDetalhe(idPedido, linhas);
+    }
+
+    static Dinheiro soma(const QList<Dinheiro> &valores)
+    {
+        Dinheiro total;
+        for (const Dinheiro &v : valores)
+            total += v;
+        return total;
+    }
+    // The amounts as "12.50", so a failed comparison shows which line differs.
+    static QStringList textos(const QList<Dinheiro> &valores)
+    {
+        QStringList l;
+        for (const Dinheiro &v : valores)
+            l << v.texto();
+        return l;
     }
 
     // Texts of one row of the widget. "<nulo>" marks a cell with no item, so an assertion can tell
@@ -175,6 +235,15 @@
         QTest::newRow("momentos diferentes")
             << QList<Linha>{{1, t, 1, 2, 40}, {1, t, 1, 2, 50}, {1, t + 1, 1, 2, 44}, {1, t + 1, 1, 2, 45}} << 95.0
             << 89.5;
+        // The sale charged 25 + 25 = 50, so the average rule's 45 does not apply.
+        QTest::newRow("valor gravado vence a regra")
+            << QList<Linha>{{1, t, 1, 2, 40, 25.0}, {1, t, 1, 2, 50, 25.0}} << 50.0 << 50.0;
+        // 40 + 50 = 90 as stored: neither doubled nor the highest rule's 2 × 50 = 100.
+        QTest::newRow("valor gravado já inclui a quantidade")
+            << QList<Linha>{{1, t, 2, 2, 40, 40.0}, {1, t, 2, 2, 50, 50.0}} << 90.0 << 90.0;
+        // 28 as stored, plus 50 or 45 for the pizza without a value.
+        QTest::newRow("só o item sem valor segue a regra")
+            << QList<Linha>{{1, t, 1, 1, 30, 28.0}, {1, t + 1, 1, 2, 40}, {1, t + 1, 1, 2, 50}} << 78.0 << 73.0;
     }
     void valorDasLinhas()
     {
@@ -183,11 +252,43 @@
         QFETCH(double, media);
         QObject dono;
         QStandardItemModel *m = modelo(linhas, &dono);
-        // configLoja is assigned as a whole, not OR-ed, so each rule is tested alone.
-        configuracoes().configLoja = 0;
-        QCOMPARE(totalDasLinhas(m), Dinheiro::reais(maior));
-        configuracoes().configLoja = 0x2;
-        QCOMPARE(totalDasLinhas(m), Dinheiro::reais(media));
+        for (const bool usaMedia : {false, true}) {
+            // configLoja is assigned as a whole, not OR-ed, so each rule is tested alone.
+            configuracoes().configLoja = usaMedia ? 0x2 : 0;
+            const Dinheiro esperado = Dinheiro::reais(usaMedia ? media : maior);
+            QCOMPARE(totalDasLinhas(m), esperado);
+            QCOMPARE(calculaPreco(m), esperado);
+            // One charge per line, and together they are the total.
+            const QList<Dinheiro> cobrados = cobradosDasLinhas(m);
+            QCOMPARE(cobrados.size(), linhas.size());
+            QCOMPARE(soma(cobrados), esperado);
+        }
+    }
+
+    // Whole items and add-ons only: how the flavours of one item share its price is not fixed here.
+    void cobradoDeCadaLinha_data()
+    {
+        QTest::addColumn<QList<Linha>>("linhas");
+        QTest::addColumn<QStringList>("valores");
+        const qint64 t = 1715382000;
+        QTest::newRow("itens inteiros") << QList<Linha>{{1, t, 1, 1, 30}, {1, t, 1, 1, 45}}
+                                        << QStringList{"30.00", "45.00"};
+        QTest::newRow("peso e adicional") << QList<Linha>{{1, t, 0.5, 1, 30}, {2, t, 2, 1, 2.5}}
+                                          << QStringList{"15.00", "5.00"};
+        // Two at 40 were sold for 70; the other line has only its price.
+        QTest::newRow("com e sem valor gravado") << QList<Linha>{{1, t, 2, 1, 40, 70.0}, {1, t, 1, 1, 45}}
+                                                 << QStringList{"70.00", "45.00"};
+    }
+    void cobradoDeCadaLinha()
+    {
+        QFETCH(QList<Linha>, linhas);
+        QFETCH(QStringList, valores);
+        QObject dono;
+        QStandardItemModel *m = modelo(linhas, &dono);
+        for (const int regra : {0, 0x2}) {
+            configuracoes().configLoja = regra;
+            QCOMPARE(textos(cobradosDasLinhas(m)), valores);
+        }
     }
 
     void pedidoLidoDoBanco()
@@ -200,8 +301,11 @@
         // Highest rule: max(40, 50) + 5 Bacon + 2 × 6 Coca = 67; the average rule gives 45 + 5 +
         // 12 = 62.
         QCOMPARE(calculaPreco(&m), Dinheiro::reais(55.0 + 12.0));
+        // The add-on and the drinks are charged the same under either rule.
+        QCOMPARE(textos(cobradosDasLinhas(&m)).mid(2), (QStringList{"5.00", "12.00"}));
         configuracoes().configLoja = 0x2;
         QCOMPARE(calculaPreco(&m), Dinheiro::reais(50.0 + 12.0));
+        QCOMPARE(textos(cobradosDasLinhas(&m)).mid(2), (QStringList{"5.00", "12.00"}));
 
         QTableWidget t;
         const qint64 t0 = m_agora.toSecsSinceEpoch();
@@ -232,6 +336,68 @@
         QCOMPARE(t.rowCount(), 3);
     }
 
+    void pedidoVendidoNaoMudaComARegra()
+    {
+        QVector<LinhaPedido> linhas = linhasAGravar(m_agora.toSecsSinceEpoch());
+        // Sold under the highest rule: 50.00 for the pizza, half of it on each flavour.
+        linhas[0].valor = Dinheiro::reais(25.0);
+        linhas[1].valor = Dinheiro::reais(25.0);
+        linhas[2].valor = Dinheiro::reais(5.0);
+        linhas[3].valor = Dinheiro::reais(12.0);
+        QVERIFY(gravarPedido(3, linhas));
+        QSqlQueryModel m;
+        QueryUtility::Itens::LerItensPedido(3, &m);
+        const QStringList titulos = titulosLinhasPedido();
+        QCOMPARE(titulos, (QStringList{"Qtde", "Descrição", "Categoria", "Tamanho", "Obs.", "Preço (R$)"}));
+        for (const int regra : {0, 0x2}) {
+            configuracoes().configLoja = regra;
+            QCOMPARE(textos(cobradosDasLinhas(&m)), (QStringList{"25.00", "25.00", "5.00", "12.00"}));
+            QCOMPARE(calculaPreco(&m), Dinheiro::reais(67.0));
+
+            // The order views show the same charges.
+            const QList<QStringList> visao = textosLinhasPedido(&m);
+            QCOMPARE(visao.size(), 4);
+            QCOMPARE(visao.at(0).at(1), QString("1/2 Quatro Queijos"));
+            QCOMPARE(visao.at(1).at(1), QString("1/2 Frango"));
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(visao.at(i).size(), titulos.size());
+                bool ok = false;
+                // Read back as money: the decimal mark is not what is tested.
+                QCOMPARE(Dinheiro::deTexto(visao.at(i).at(5), &ok), linhas.at(i).valor);
+                QVERIFY(ok);
+            }
+        }
+    }
+
+    void pedidoDePlataformaPrecificadoUmaVez_data()
+    {
+        QTest::addColumn<int>("regra");
+        QTest::addColumn<int>("outra");
+        QTest::addColumn<double>("pizza");
+        QTest::newRow("maior, depois média") << 0 << 0x2 << 50.0;
+        QTest::newRow("média, depois maior") << 0x2 << 0 << 45.0;
+    }
+    void pedidoDePlataformaPrecificadoUmaVez()
+    {
+        QFETCH(int, regra);
+        QFETCH(int, outra);
+        QFETCH(double, pizza);
+        QVector<LinhaPedido> linhas = linhasAGravar(m_agora.toSecsSinceEpoch());
+        configuracoes().configLoja = regra;
+        precificarLinhas(&linhas);
+        QCOMPARE(linhas.at(0).valor + linhas.at(1).valor, Dinheiro::reais(pizza));
+        QCOMPARE(linhas.at(2).valor, Dinheiro::reais(5.0));
+        QCOMPARE(linhas.at(3).valor, Dinheiro::reais(12.0));
+        QVERIFY(gravarPedido(4, linhas));
+
+        // The store changes its rule after the order came in: the saved order keeps its price.
+        configuracoes().configLoja = outra;
+        QSqlQueryModel m;
+        QueryUtility::Itens::LerItensPedido(4, &m);
+        QCOMPARE(m.rowCount(), 4);
+        QCOMPARE(calculaPreco(&m), Dinheiro::reais(pizza + 5.0 + 12.0));
+    }
+
     void itensInteirosDoMesmoSegundoFicamSeparados()
     {
         const qint64 t = m_agora.toSecsSinceEpoch();
@@ -245,6 +411,7 @@
         // Two whole items at the same second are summed, 40 + 50 = 90, not priced as one split
         // item.
         QCOMPARE(calculaPreco(&m), Dinheiro::reais(90.0));
+        QCOMPARE(textos(cobradosDasLinhas(&m)), (QStringList{"40.00", "50.00"}));
         QTableWidget tabela;
         montaDetalhePedido(0, &m, &tabela);
         QCOMPARE(tabela.rowCount(), 2);
@@ -263,6 +430,8 @@
         // The seven headers are set even when there are no rows.
         QCOMPARE(t.columnCount(), 7);
         QCOMPARE(calculaPreco(&m), Dinheiro::reais(0.0));
+        QVERIFY(cobradosDasLinhas(&m).isEmpty());
+        QVERIFY(textosLinhasPedido(&m).isEmpty());
     }
 
     void gradeSomaQuantidadeDoMesmoItem()
